The register value tests try refused text only on the signed register. Float, hexadecimal, word-run and bit values have no such check, although malformed text has to be refused for them too, with the register unchanged. The signed check is also weaker than it looks: an error left over from one bad text satisfies the check for the next, and the value is compared only once, after all the bad texts. Please cover refusal for each kind on the test screen, with a fresh reason and an unchanged value every time. Please also pin that switching a bit on and off leaves the other bits of its word alone.

The present code is one test that builds a project, runs it in a panel, takes the five register uses of screen 1, and then works through them. Its refusal loop runs over four bad texts, but always against `uses[0]`, the signed register. The other four uses never receive bad text there, so a parser that accepts trailing garbage for a float or a bit would go unnoticed by this loop.

The loop also has a weak spot of its own. `error` is declared once and is never cleared between iterations. When the empty text is refused, `error` receives a reason, and that string is still present when "abc" is tried. If "abc" were refused without a reason, `EXPECT_FALSE(error.empty())` would still pass. The comparison with "-42" comes only after the loop, so a failure there would not say which of the four texts changed the register.

More refusal cases and a separate bit case need the same screen, panel and uses. Appending everything to the existing test would make it longer and let each case depend on values that earlier ones left behind. Copying the setup into each new test would repeat the whole element list. I therefore turn the setup into a fixture: `designer`, `panel`, `uses` and `error` become members, and the building code becomes the body of `SetUp`. The fixture is called `RegisterValues`, so the existing test keeps its full name and any filter that selects it still matches. The count check on `uses` stays in `SetUp` as an `ASSERT_EQ`. If it fails, the test body is not run, which makes indexing up to `uses[4]` safe.

The refusal check becomes one helper, `ExpectRefused`. It records the shown text, clears `error`, tries the bad text, and then expects a false result, a non-empty reason and the same shown text as before. Clearing first is what makes the reason check meaningful for every call. A `SCOPED_TRACE` with the quoted text replaces the streamed `bad`, so a failure on the empty string is readable as well. The existing loop calls the helper with its same four texts, and the closing comparison with "-42" stays.

For the kinds, I pair a value to keep with a text that starts like a value and ends wrongly, because that is where a careless parser slips. The float register holds "2.5" and is given "7.5x". A parser that stops at the first bad character would store 7.5, and the helper would then see "7.5" where "2.5" is expected. The present lines never try this input. The hexadecimal register gets "0x1G" and the bit gets "0y", on the same principle.

The run of words deserves its own thought, because it can fail halfway. It holds "1 2 3 4" and is given "5 6x". If the words were written while they are being parsed, the register would read "5 2 3 4" after a refusal. Comparing the whole shown text catches that. I leave out runs with too many words and numbers outside the range of a word, because the declaration of `SetRegisterValue` only promises refusal for text that is no value of the kind, and how those inputs are treated still has to be checked.

The bit case starts from a word that already has other bits set. `LW20` is written as 0x8011, in which bit 3 is clear. Setting the bit use to "1" must give 0x8019, and setting it to "0" must give 0x8011 again and show "0". Starting from an empty word could not tell a bit write from a write of the whole word, since both would leave just the one bit.

All the new expectations rest on the documented contract: a bit is shown as 0 or 1, a run as words separated by blanks, and a refusal comes with a reason. The program itself needs no change for this. Each test gets a freshly built project and panel, so setup work is repeated per test. With three small tests on one screen that is an acceptable price for independence.

@@ -13,8 +13,27 @@
 
 namespace {
 
-TEST(RegisterValues, EachKindShownAndSetInItsOwnForm) {
+class RegisterValues : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The text is refused with a reason of its own, and the register still shows what it did.
+    void ExpectRefused(const runtime::RegisterUse& use, const std::string& text) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::string shown = RegisterValueText(panel, 1, use);
+        error.clear();
+        EXPECT_FALSE(SetRegisterValue(panel, 1, use, text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(RegisterValueText(panel, 1, use), shown);
+    }
+
     DesignerFixture designer;
+    runtime::PanelRuntime panel;
+    std::vector<runtime::RegisterUse> uses;
+    std::string error;
+};
+
+// Screen 1 with one element of each kind, running in the panel.
+void RegisterValues::SetUp() {
     auto project = designer.NewProject(1);
     auto screen = DesignerFixture::NewScreen(1);
     screen->AddElement(runtime::test::InputRegister(runtime::test::LocalWord("LW", 1), REG_SIGNED));
@@ -28,13 +47,14 @@
     auto lamp = runtime::test::BitKey(1, CBitSet::BIT_ON, runtime::test::LocalBit("LW.B", 20, 3));
     screen->AddElement(std::move(lamp));
     project->AddScreen(std::move(screen));
-    runtime::PanelRuntime panel;
     designer.Run(std::move(project), panel);
-    const std::vector<runtime::RegisterUse> uses = panel.RegistersOfScreen(1);
+    uses = panel.RegistersOfScreen(1);
     // The three input registers, the ASCII element and the bit key give five uses, in the order
     // they were added.
     ASSERT_EQ(uses.size(), 5u);
-    std::string error;
+}
+
+TEST_F(RegisterValues, EachKindShownAndSetInItsOwnForm) {
 
     ASSERT_TRUE(SetRegisterValue(panel, 1, uses[0], "-42", error)) << error;
     EXPECT_EQ(RegisterValueText(panel, 1, uses[0]), "-42");
@@ -64,10 +84,31 @@
     // Empty text, letters, trailing garbage and a bare hex prefix are each refused with an error,
     // and the signed register keeps -42.
     for (const char* bad : {"", "abc", "12x", "0x"}) {
-        EXPECT_FALSE(SetRegisterValue(panel, 1, uses[0], bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(uses[0], bad);
     }
     EXPECT_EQ(RegisterValueText(panel, 1, uses[0]), "-42");
 }
 
+TEST_F(RegisterValues, EachKindRefusesTextThatEndsWrong) {
+    // For each use a value to keep, then text that starts as a value and does not end as one.
+    const char* const texts[][2] = {
+        {"-42", "7x"}, {"2.5", "7.5x"}, {"0x1A2B", "0x1G"}, {"1 2 3 4", "5 6x"}, {"1", "0y"}};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        ASSERT_TRUE(SetRegisterValue(panel, 1, uses[i], texts[i][0], error)) << error;
+        ExpectRefused(uses[i], texts[i][1]);
+        EXPECT_EQ(RegisterValueText(panel, 1, uses[i]), texts[i][0]);
+    }
+}
+
+TEST_F(RegisterValues, BitLeavesTheRestOfItsWordAlone) {
+    runtime::AddressRecord lw20;
+    ASSERT_TRUE(runtime::AddressRecord::FromText("LW20", lw20));
+    panel.Registers().WriteValues(lw20, {0x8011});
+    ASSERT_TRUE(SetRegisterValue(panel, 1, uses[4], "1", error)) << error;
+    EXPECT_EQ(panel.Registers().Values(lw20, 1).at(0), 0x8019);
+    ASSERT_TRUE(SetRegisterValue(panel, 1, uses[4], "0", error)) << error;
+    EXPECT_EQ(RegisterValueText(panel, 1, uses[4]), "0");
+    EXPECT_EQ(panel.Registers().Values(lw20, 1).at(0), 0x8011);
+}
+
 } // namespace
